Drawing one Canvas onto another converts the source to 8-bit straight-alpha bytes first. That rounds its soft edges and drops its faintest pixels, although both canvases store premultiplied floats. Layers should combine at full float precision, and a canvas drawn onto itself should still work. Small differences in the resulting pixels are expected there.

Clipping is also written out separately in fill, shadow and the byte blit. Shape bounds too large for an int are converted before they are limited, which is undefined. Make the clipping shared and safe for such bounds, with ordinary shapes and byte pictures drawn as today.

The canvas keeps its pixels as premultiplied floats, and the header says why: layered soft edges should blend without banding. Drawing one canvas onto another breaks that promise. The overload that takes a `Canvas` calls `other.toRgba()` and passes the bytes to the byte overload, so each channel is divided by alpha, rounded to 8 bits and then multiplied by alpha again. The comment there even says that going through bytes rounds the other canvas. Layers are a normal way of working in this program, since the recipes create separate canvases such as the `logo` one, which is probably laid over the main canvas afterwards.

The loss is easy to work out for one pixel. Take a layer pixel that is white at alpha 0.25, laid at opacity 1 over opaque black. Today 0.25 times 255 is 63.75, which rounds to 64, so the mixed colour is 64 / 255, or about 0.251. With the floats used directly it is exactly 0.25. One such step is invisible, but every further layer that passes through bytes adds another rounding of its own.

Faint pixels fare worse. `toRgba` writes four zero bytes for any alpha up to 1/512, so a white pixel at alpha 1/1024 vanishes before it is ever mixed. A hundred such layers over opaque black leave the canvas black today. Mixed as floats, they add up to about 0.093, which is byte 24 on export. That cutoff is right for exported bytes, where the alpha would round to 0 anyway, but it has no place between two float canvases.

The direct fix is to mix the stored floats. `blend` cannot do this as it stands, because it takes a straight `Color` and multiplies by alpha itself. I could call `pixel` for each source position and pass its `Color` to `blend`, but that divides by alpha only to multiply by it again, which is wasted work and adds float rounding. I prefer to move the mixing formula into a small helper, `layOver`, that takes a premultiplied source pixel and a weight, and to have both paths use it.

`blend` then builds its source from `color.r * a`, `color.g * a`, `color.b * a` and `a`, where `a` already includes the coverage, and passes a weight of 1. The order of multiplication matters here. If I premultiplied by `color.a` first and let the helper apply the coverage, the last bit of a float could differ, and now and then an exported byte with it. With a weight of 1 the arithmetic for fills, shadows and byte pictures stays what it is now, including the early return when the alpha is not above 0.

The new canvas overload also needs clipping, and that would be another copy of the same logic. `fill` and `shadow` each compute four limits from the shape's bounds, differing only in the extra pixel that `fill` adds on each side. The byte `blit` instead walks every source row and column and tests each target position. I want one small `PixelRect` with exclusive right and bottom sides, plus two helpers: one that turns bounds in points into a block of pixels, and one that places a picture on the canvas.

Looking closely at the existing limits shows a second fault. `static_cast<int>(std::ceil(b.right * scale_))` runs before `std::min` compares it with `width_`. Converting a float that does not fit an int is undefined in C++. `Shape` has a public constructor that accepts any `Bounds`, so a shape meant to cover everything could reasonably carry infinite ones. At a scale of 1, a right edge of 3000000000 already exceeds a 32-bit int.

The cure is to limit the value while it is still a float. `clampEdge` clamps to the range from 0 to the canvas size and only then converts. On a canvas 100 pixels wide, the edge at 3000000000 becomes 100, and an infinite left edge of negative sign becomes 0. Such a fill then covers the whole canvas, and the shape's own distance decides what is painted.

Ordinary bounds give the same pixels as before. A left edge at 10.2 points and a scale of 2 is 20.4 pixels, which `fill` floors to 20 and moves to 19 for its soft edge, both now and afterwards. A shape entirely to the right of the canvas gets a left and a right limit that are both the canvas width, so its loop does not run. Today its left limit lies beyond the right one, which is just as empty. NaN bounds remain a caller's mistake, since clamping cannot repair them.

For the byte `blit`, clipping first changes only how the pixels are found. A picture 10 pixels wide placed at x = -4 on a canvas 20 pixels wide covers target columns 0 to 5, and the first of these reads source column 4. The present loop visits all ten columns and skips four of them. The new loop starts at column 0 and takes `tx - x` as the source column. A width or height of 0 still produces an empty loop, so the pointer is not read.

A canvas drawn onto itself needs care. Today that works because `toRgba` makes a complete copy before anything is written. Reading and writing the same floats would let an already changed pixel be read again: shifting by one pixel to the right would smear the first column across the row. So when `&other == this`, the overload copies the canvas and draws from the copy. Copying for every call would also be correct, but it would allocate a full float buffer for each layer without need.

I compute both pixel addresses inside the inner loop and not once per row. When a layer lies wholly to the left of the canvas, there can still be rows to visit but no columns, and an address taken at the start of such a row could point past the end of the source vector. Inside the inner loop, an address is only formed for a pixel that exists on both canvases.

One more difference follows from dropping the bytes: `toRgba` clamps channels to the range 0 to 1, and the float path does not. `Color` documents each channel as lying in that range, so valid paints never depend on this clamp, and exporting the finished canvas still applies it. The comment in `toRgba` should say that its cutoff concerns only the exported bytes, because a faint pixel now survives being layered.

A test should draw a layer holding white at alpha 0.25 over opaque black and expect 0.25 from `pixel` within a tolerance well below 1/255. Another should repeat a layer at alpha 1/1024 a hundred times and expect a clearly nonzero result. A self-blit shifted by one column should match a blit from a separate copy, and a layer wholly off the canvas should change nothing. Finally, a shape with infinite bounds and a constant negative distance should fill every pixel, while a byte picture at a negative position should land where it lands today.

@@ -1,9 +1,11 @@
 /*
  * Rasterises shapes, given by their distance in points, onto a grid of float pixels and exports
  * the result as 8-bit RGBA or PNG. pixels_ holds colour already multiplied by alpha, while Color
- * values and the bytes going in and out carry straight alpha. fill, shadow and blit clip to the
- * canvas and mix pixels in through blend; stroke and gloss build a new shape and hand it to fill.
- * pixel and toRgba divide the alpha out again.
+ * values and the bytes going in and out carry straight alpha. fill, shadow and blit first work out
+ * which canvas pixels they cover, as a PixelRect, and mix their pixels in through layOver: blend
+ * prepares a Color for it, while blitting another canvas hands over the stored floats as they are.
+ * stroke and gloss build a new shape and hand it to fill. pixel and toRgba divide the alpha out
+ * again.
  */
 #include "Canvas.h"
 
@@ -21,6 +23,46 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A block of canvas pixels. right and bottom are exclusive, so a block whose right is not past its
+// left, or whose bottom is not past its top, is empty.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Limits a pixel edge to 0..size while it is still a float, because converting a float that does
+// not fit an int is undefined. Bounds may be huge, or infinite for a shape without an end.
+int clampEdge(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
+// The canvas pixels touched by bounds given in points, with margin extra pixels on each side.
+// Bounds from 1.2 to 3.4 at a scale of 2 run from 2.4 to 6.8 in pixels; with a margin of 1 that
+// gives the pixels from 1 up to, but not including, 8.
+PixelRect coveredPixels(const Bounds& b, float scale, int margin, int width, int height) {
+    return {clampEdge(std::floor(b.left * scale) - margin, width),
+            clampEdge(std::floor(b.top * scale) - margin, height),
+            clampEdge(std::ceil(b.right * scale) + margin, width),
+            clampEdge(std::ceil(b.bottom * scale) + margin, height)};
+}
+
+// The canvas pixels under a picture of widthPx by heightPx whose top left corner is at (x, y).
+PixelRect placedPixels(int x, int y, int widthPx, int heightPx, int width, int height) {
+    return {std::max(0, x), std::max(0, y), std::min(width, x + widthPx), std::min(height, y + heightPx)};
+}
+
+// Puts one premultiplied pixel over another. The weight scales colour and alpha alike, which for
+// premultiplied values is the same as making the source more transparent.
+void layOver(float* target, const float* source, float weight) {
+    const float a = source[3] * weight;
+    if (a <= 0) {
+        return;
+    }
+    const float keep = 1 - a;
+    for (int i = 0; i < 4; ++i) {
+        target[i] = source[i] * weight + target[i] * keep;
+    }
 }
 
 // The PNG writer's output callback: context is the vector to extend, and appending lets the data
@@ -54,27 +96,18 @@
 // 0.5 = 1.
 void Canvas::blend(int index, Color color, float coverage) {
     const float a = color.a * coverage;
-    if (a <= 0) {
-        return;
-    }
-    float* p = &pixels_[static_cast<size_t>(index) * 4];
-    const float keep = 1 - a;
-    p[0] = color.r * a + p[0] * keep;
-    p[1] = color.g * a + p[1] * keep;
-    p[2] = color.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    // The coverage is already part of a, so the weight left to apply is 1.
+    const float source[4] = {color.r * a, color.g * a, color.b * a, a};
+    layOver(&pixels_[static_cast<size_t>(index) * 4], source, 1.0f);
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
     const Bounds& b = shape.bounds();
     // The extra pixel on each side leaves room for the soft edge, which reaches slightly past the
     // shape's bounds.
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.left * scale_)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.top * scale_)) - 1);
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(b.right * scale_)) + 1);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(b.bottom * scale_)) + 1);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    const PixelRect area = coveredPixels(b, scale_, 1, width_, height_);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
             const float x = (px + 0.5f) / scale_, y = (py + 0.5f) / scale_;
             // Distance is negative inside the shape and is turned from points into pixels here.
             // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel
@@ -95,12 +128,9 @@
     const Shape moved = shape.moved(dx, dy);
     // Coverage reaches 0 at a distance of blur, so growing the bounds by that much loses nothing.
     const Bounds b = moved.bounds().grow(blur);
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.left * scale_)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.top * scale_)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(b.right * scale_)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(b.bottom * scale_)));
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    const PixelRect area = coveredPixels(b, scale_, 0, width_, height_);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
             const float x = (px + 0.5f) / scale_, y = (py + 0.5f) / scale_;
             // Falls from 1 at blur inside the outline through 0.5 on it to 0 at blur outside. blur
             // has to be above 0, as smoothstep divides by the span. The inside is filled too, so a
@@ -124,27 +154,32 @@
 // Copies pixel for pixel, with x and y in pixels and no scaling. Positions may be negative, since
 // whatever falls outside is skipped.
 void Canvas::blit(const uint8_t* rgba, int widthPx, int heightPx, int x, int y, float opacity) {
-    for (int row = 0; row < heightPx; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= height_) {
-            continue;
-        }
-        for (int col = 0; col < widthPx; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= width_) {
-                continue;
-            }
-            const uint8_t* s = rgba + (static_cast<size_t>(row) * widthPx + col) * 4;
+    const PixelRect area = placedPixels(x, y, widthPx, heightPx, width_, height_);
+    for (int ty = area.top; ty < area.bottom; ++ty) {
+        for (int tx = area.left; tx < area.right; ++tx) {
+            const uint8_t* s = rgba + (static_cast<size_t>(ty - y) * widthPx + (tx - x)) * 4;
             blend(ty * width_ + tx, Color{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f},
                   opacity);
         }
     }
 }
 
+// Mixes the stored floats in directly, so a layer is not rounded to 8 bits per channel and pixels
+// too faint to show up in bytes still count. Pixel for pixel as well, whatever the two scales are.
 void Canvas::blit(const Canvas& other, int x, int y, float opacity) {
-    // Going through bytes rounds the other canvas to 8 bits per channel.
-    const std::vector<uint8_t> rgba = other.toRgba();
-    blit(rgba.data(), other.width_, other.height_, x, y, opacity);
+    if (&other == this) {
+        // Pixels written here could be read again further on, so the source has to be a copy.
+        const Canvas source = other;
+        blit(source, x, y, opacity);
+        return;
+    }
+    const PixelRect area = placedPixels(x, y, other.width_, other.height_, width_, height_);
+    for (int ty = area.top; ty < area.bottom; ++ty) {
+        for (int tx = area.left; tx < area.right; ++tx) {
+            const float* s = &other.pixels_[(static_cast<size_t>(ty - y) * other.width_ + (tx - x)) * 4];
+            layOver(&pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4], s, opacity);
+        }
+    }
 }
 
 // Alpha stays as it is, so the drawing keeps its outline and soft edges. The alpha of the given
@@ -174,7 +209,8 @@
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         const float a = pixels_[i + 3];
         // An alpha this small would round to the byte 0 anyway (255 / 512 is just under 0.5), and
-        // leaving here also avoids dividing by zero.
+        // leaving here also avoids dividing by zero. Only the exported bytes lose such a pixel; it
+        // still counts when this canvas is blitted onto another.
         if (a <= 1.0f / 512) {
             out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 0;
             continue;
